When a key holds text that is not a clean integer, such as "fast" or "12ab", reading it as an integer silently gives 0 or just the leading digits. Someone who mistypes a setting gets no hint why it has no effect. Such a read should leave a message on standard error that names the section, the key, the text and the number used. The returned numbers must stay as they are.

`intValue` has two outcomes today: it returns `fallback` when `value` gives nothing or an empty text, and otherwise it returns whatever `parseProfileInt` makes of the text. That parser follows the platform's profile reader, so it stops at the first character that does not fit and reads a text without digits as 0. For a key holding `fast` and a fallback of 9, the caller gets 0, which is neither the setting nor the fallback. For `12ab` the caller gets 12. In both cases the number looks like any other, and nothing records that part of the text went unused.

Returning `fallback` for malformed text would be friendlier, but it would break the agreement with the platform reader that the Windows build uses directly. The results therefore stay, and only a message is new. I write it from `intValue` and not from `parseProfileInt`, because only `intValue` knows the section and key, and those are what a person needs to find the line. `parseProfileInt` is also called directly on bare strings, where a message would have no context. `std::cerr` suits this class because it needs no logger to be passed in.

To decide when to speak, I add `isWholeInteger`, which accepts surrounding blanks, one optional sign, one of the lowercase prefixes `0x`, `0o` or `0b`, and then at least one digit, all of them valid in that base. This repeats a little of the parser's grammar. The alternative is to have the parser report where it stopped, but its declared signature has no room for that, and splitting it up is a larger change than a message deserves. The cost is that the two must be kept in step, so the comment on the new function says what it mirrors.

With the new lines, `fast` still gives 0 and `12ab` still gives 12, but each read also writes a line such as `IniText: value "12ab" of key "Speed" in section "a" is read as 12`. A value of `-0x10` still gives -16 and stays quiet, while `0X10` gives 0 and is reported, because the uppercase prefix is not recognised. A lone `-` or `0x` has no digits and is reported too. A text longer than `integerTextLimit` is always reported, since the parser ignores its tail. A digits-only value within that limit stays quiet whatever its size. A note typed after a number, as in `96 ; slow`, is also reported, which is fair because that text is not part of the number.

A missing or empty value returns `fallback` before the check, so optional settings cause no noise. Repeated reads of the same bad value repeat the message, as I keep no record of earlier ones. A test should capture standard error around `intValue` and pin that `12ab` returns 12 and names its section and key, that `-0x10` and an empty value write nothing, and that a quoted blank still returns 0 but is reported.

@@ -2,6 +2,7 @@
 #include "soundif/core/IniText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -69,6 +70,31 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// Whether parseProfileInt uses all of the text but the blanks around it: an optional sign, an
+// optional lowercase prefix and at least one digit, all of them below the base. Must follow the
+// grammar of parseProfileInt: "-0x10" passes, "12ab", "0X10" and "-" do not.
+bool isWholeInteger(std::string_view text) {
+    if (text.size() > integerTextLimit) return false;
+    text = trim(text);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const int base = text.starts_with("0x")   ? 16
+                     : text.starts_with("0o") ? 8
+                     : text.starts_with("0b") ? 2
+                                              : 10;
+    if (base != 10) text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) {
+        const int digit = digitValue(c);
+        return digit >= 0 && digit < base;
+    });
+}
+
+// Tells the person who wrote the file which number stands in for a text that is not one.
+void reportPartialInt(std::string_view section, std::string_view key, std::string_view text,
+                      std::int32_t number) {
+    std::cerr << "IniText: value \"" << text << "\" of key \"" << key << "\" in section \""
+              << section << "\" is read as " << number << '\n';
 }
 
 } // namespace
@@ -160,7 +186,11 @@
                                std::int32_t fallback) const {
     const auto text = value(section, key);
     // An empty value, "" in quotes included, reads as absent.
-    return text && !text->empty() ? parseProfileInt(*text) : fallback;
+    if (!text || text->empty()) return fallback;
+    const std::int32_t number = parseProfileInt(*text);
+    // The number is returned all the same, as the platform's reader does.
+    if (!isWholeInteger(*text)) reportPartialInt(section, key, *text, number);
+    return number;
 }
 
 // New lines take the first ending found in the file, so a CRLF file stays CRLF; "\n" when the file
